The sums reads test spells out the same things several times. The numbers of a sum and the loops that key them are repeated across the `answer_of` overloads, and the per-product comparisons repeat the same call around a different query. Each query's number of columns is also passed by hand, so a count that is too small silently leaves columns uncompared. State each of these once, and make a read and its query that differ in how many numbers they give fail the test. Every period, product and read compared today must stay compared, with the same keys, tolerance and failure labels.

The test turns two things into an `Answer`, a map from key text to a vector of numbers: what a read returns, through the `answer_of` overloads, and what plain SQL gives, through `oracle`. `expect_same` then compares the two by key and by position. The design is sound, but the rules that make the positions agree are written out again at each use, and one of them is a bare integer that nobody verifies.

The clearest repetition is in the overloads. The list of total, absolute total, squares and count of a `Sums` is written once for `MetricSums` and once for the day series. The list of weighted total, weight total and count is written once for `PairSums` and once for `DayPairSums`. Since the numbers are matched by position, someone who reorders one copy must remember the other, and the comment about the order stands above only the first of the four.

Around those lists, the overloads for `MetricSums`, `PairSums` and `DayPairSums` are the same function. Each one creates an answer, walks a vector, builds a key and stores the numbers. Only the key differs: the metric alone, weight and value, or date, weight and value. I therefore want the key and the numbers to be small overloaded functions, with a single `answer_of` template for any vector of such cells.

`numbers_of` gets one overload for `Sums` and one for `WeightedSums`. The three cell structs each have a member named `sums`, so the template can call `numbers_of(cell.sums)` and let the type decide. The day series keeps its own `answer_of`, because it walks metrics and dates and skips days with a count of 0. It takes its numbers from `numbers_of` as well, which leaves one place that states the order of a `Sums`.

The remark about `drr_к_заказам_pct` has to survive this. That value has two weights, so a key made of its name alone would merge two answers. The remark belongs to the construction of the key, so it moves to the pair overload of `key_of`. For a `DayPairSums` dated 2024-02-14 with weight `выкупы_руб` and value `drr_к_заказам_pct`, the key is `2024-02-14|выкупы_руб|drr_к_заказам_pct` under the present code and under the new code. If its sums are 1500, 300 and 3 rows, the numbers are 1500, 300 and 3 in both.

The second weakness is the `numbers` parameter of `oracle`. The caller passes 4 for the totals and the series, 3 for the weighted reads and 2 for the per-product read, and the loop reads columns 1 to `numbers`. The query already determines that figure, so the integer can only agree with it or be wrong. `Row` offers `column_count()`, and the loop can run while `column < row.column_count()` instead.

The failure this permits is quiet. The totals query gives five columns: the metric and four numbers. If a caller passed 3 instead of 4, `oracle` would hold three values per key. `expect_same` loops to `values.size()`, so it would compare the total, the absolute total and the squares, and the row count would never be looked at. The test would still pass. With the column count taken from the row, the same query always yields four values and all four are compared.

The opposite mismatch also needs attention. If a query gave more numbers than the read's entry holds, the loop would index `found->second[i]` past the end of that vector, which is undefined behaviour rather than a test failure. Deriving the count from the query does not remove this case, because somebody can still add a column to a query and forget the read's side. I therefore add an `ASSERT_EQ` on the two lengths right after the key is found and before the indexing starts. It has to be an `ASSERT`, since going on after a mismatch would still run into the bad index.

That assertion only sharpens the test and should hold with the program as it stands. A `Sums` gives four numbers against four SQL aggregates, and a `WeightedSums` gives three against three. The per-product query selects `sum(value)` and `count(*)`, two numbers, and its present argument of 2 agrees with that. No comparison that runs today is lost, because every column after the key is read and compared as before.

The third repetition is in `expect_every_read_matches`. Inside the loop over products, four blocks each wrap a read in a lambda that forwards `period.from`, `period.to` and `product`, pass the same `period` and `product` to `oracle`, and append a word to `what`. The four read functions take the same parameters and are not overloaded, so a local lambda can accept the function itself. Each comparison then reduces to a read, a name and a query, and these are exactly the parts in which they differ.

I considered sending the per-product read through the same lambda. It takes no product, so the lambda would need a variant or a wrapper for one caller, and the result would be harder to read than the block it replaces. That block stays outside the loop and only drops its final argument. I also considered a table of reads and queries, but the reads return different types, so a table would need type erasure that the test does not otherwise want.

The two weighted queries share more than the call. Both paste `parts` in front, both format it with `w_of_product`, and both spell out the same three aggregates. I format `parts` once per product and keep the aggregates in one string beside it. That also removes the reason for `fmt::runtime`: today the text is concatenated before formatting, while `parts` alone is probably a compile-time constant, which the checked form of `fmt::format` requires. The SQL that reaches SQLite is the same text as before.

The failure labels should stay as they are, since they say which read and period went wrong. Today the first label is `what` followed by " totals". The new lambda joins `what`, a space and the name, so "totals" gives the same label, and so do "series", "weighted" and "weighted days". The temporary string lives until `expect_same` returns, so passing it as a `std::string_view` is safe, just as it is for today's concatenation.

What the test should pin down is therefore what it already pins down, plus the agreement in length. I add no period and no product, because the gap lies in how the comparison is assembled and not in the data it covers. `key_of` and `numbers_of` must be declared before the template, and the template before the fixture, so that the unqualified calls resolve in the ordinary way. Placing them where the first `answer_of` overload stands should meet both conditions.

@@ -28,9 +28,24 @@
 
 // The numbers are compared by position, so their order here must follow the columns of the
 // matching query: total, absolute total, squares, count.
-Answer answer_of(const std::vector<MetricSums>& read) {
+std::vector<double> numbers_of(const Sums& s) { return {s.total, s.abs_total, s.square_total, double(s.rows)}; }
+// Here: weighted total, weight total, count.
+std::vector<double> numbers_of(const WeightedSums& s) { return {s.weighted_total, s.weight_total, double(s.rows)}; }
+
+// The key of a cell, its texts joined as the matching query joins them.
+std::string key_of(const MetricSums& cell) { return cell.metric; }
+// The key puts the weight before the value, as the query does. A value such as drr_к_заказам_pct
+// has two weights, so its name alone would merge two answers.
+std::string key_of(const PairSums& cell) { return cell.weight_metric + "|" + cell.value_metric; }
+std::string key_of(const DayPairSums& cell) {
+  return cell.date + "|" + cell.weight_metric + "|" + cell.value_metric;
+}
+
+// Any read that is a plain list of cells, each with its key and its sums.
+template <class Cell>
+Answer answer_of(const std::vector<Cell>& read) {
   Answer answer;
-  for (const auto& [metric, s] : read) answer[metric] = {s.total, s.abs_total, s.square_total, double(s.rows)};
+  for (const Cell& cell : read) answer[key_of(cell)] = numbers_of(cell.sums);
   return answer;
 }
 // The series as the days' cells it holds, each metric a value per date, the dates and the metrics in
@@ -53,7 +68,7 @@
         EXPECT_EQ(s.total, 0) << metric;
         continue;
       }
-      answer[read.dates[at] + "|" + metric] = {s.total, s.abs_total, s.square_total, double(s.rows)};
+      answer[read.dates[at] + "|" + metric] = numbers_of(s);
     }
   }
   return answer;
@@ -64,22 +79,6 @@
     // Cells refer to their metric through read.metrics, and at() throws on a reference outside it.
     // Only the total and the count are held per product, hence two numbers.
     answer[fmt::format("{}|{}", cell.product_id, read.metrics.at(cell.metric))] = {cell.total, double(cell.rows)};
-  }
-  return answer;
-}
-Answer answer_of(const std::vector<PairSums>& read) {
-  Answer answer;
-  for (const auto& [weight, value, s] : read) {
-    // The key puts the weight before the value, as the query does. A value such as
-    // drr_к_заказам_pct has two weights, so its name alone would merge two answers.
-    answer[weight + "|" + value] = {s.weighted_total, s.weight_total, double(s.rows)};
-  }
-  return answer;
-}
-Answer answer_of(const std::vector<DayPairSums>& read) {
-  Answer answer;
-  for (const auto& [date, weight, value, s] : read) {
-    answer[date + "|" + weight + "|" + value] = {s.weighted_total, s.weight_total, double(s.rows)};
   }
   return answer;
 }
@@ -133,9 +132,9 @@
     }));
   }
 
-  // Sums the rows with plain SQL. The query must give the key text first and then `numbers`
-  // numeric columns in the order used by answer_of.
-  Answer oracle(const std::string& sql, const Period& period, std::optional<std::int64_t> product, int numbers) {
+  // Sums the rows with plain SQL. The query must give the key text first and then its numbers in
+  // the order used by answer_of; every column after the key is read as a number.
+  Answer oracle(const std::string& sql, const Period& period, std::optional<std::int64_t> product) {
     Answer answer;
     const sqlite::Param params[] = {period.from, period.to, product};
     ok(db().with_connection([&](sqlite::Connection& connection) {
@@ -147,7 +146,7 @@
             auto key = row.get<std::string>(0);
             if (!key) return std::unexpected(key.error());
             std::vector<double> values;
-            for (int column = 1; column <= numbers; ++column) {
+            for (int column = 1; column < row.column_count(); ++column) {
               // Counts are read as double too, so that one comparison serves all columns.
               auto value = row.get<double>(column);
               if (!value) return std::unexpected(value.error());
@@ -181,6 +180,9 @@
     for (const auto& [key, values] : summed) {
       const auto found = read.find(key);
       ASSERT_NE(found, read.end()) << what << ": " << key;
+      // A query with more or fewer numbers than the read would leave some uncompared, or index
+      // past the end of the read's.
+      ASSERT_EQ(found->second.size(), values.size()) << what << ": " << key;
       for (std::size_t i = 0; i < values.size(); ++i) {
         // Adding cells instead of rows changes the order of additions and so the rounding. The
         // tolerance is relative above 1 and absolute below: 0.00025 for a sum of 250000, 1e-9 for
@@ -202,31 +204,25 @@
       const std::string of_product = product ? " AND product_id = ?3" : "";
       // The joined query has a product_id on both sides, so the condition has to name one of them.
       const std::string w_of_product = product ? " AND w.product_id = ?3" : "";
-      expect_same(read([&](auto& c) { return sum_metrics(c, period.from, period.to, product); }),
-                  oracle(fmt::format("SELECT metric, {} {}{} GROUP BY metric", row_sums, in_period, of_product), period,
-                         product, 4),
-                  what + " totals");
-      expect_same(read([&](auto& c) { return sum_metric_series(c, period.from, period.to, product); }),
-                  oracle(fmt::format("SELECT date || '|' || metric, {} {}{} GROUP BY date, metric", row_sums,
-                                     in_period, of_product),
-                         period, product, 4),
-                  what + " series");
-      // The query text is put together at run time, so fmt cannot check it while compiling;
-      // fmt::runtime allows that.
-      expect_same(read([&](auto& c) { return sum_weighted_pairs(c, period.from, period.to, product); }),
-                  oracle(fmt::format(fmt::runtime(std::string(parts) +
-                                                  "SELECT weight_metric || '|' || value_metric, sum(weight * value), "
-                                                  "sum(weight), count(*) FROM parts GROUP BY 1"),
-                                     w_of_product),
-                         period, product, 3),
-                  what + " weighted");
-      expect_same(read([&](auto& c) { return sum_weighted_pairs_by_day(c, period.from, period.to, product); }),
-                  oracle(fmt::format(fmt::runtime(std::string(parts) +
-                                                  "SELECT date || '|' || weight_metric || '|' || value_metric, "
-                                                  "sum(weight * value), sum(weight), count(*) FROM parts GROUP BY 1"),
-                                     w_of_product),
-                         period, product, 3),
-                  what + " weighted days");
+      const std::string with_parts = fmt::format(parts, w_of_product);
+      const std::string part_sums = "sum(weight * value), sum(weight), count(*)";
+      // These reads take the same arguments, so each comparison names only its read, the word for
+      // it in a failure and the query that must give the same.
+      const auto expect_read = [&](auto sums_of, std::string_view name, const std::string& sql) {
+        expect_same(read([&](auto& c) { return sums_of(c, period.from, period.to, product); }),
+                    oracle(sql, period, product), fmt::format("{} {}", what, name));
+      };
+      expect_read(sum_metrics, "totals",
+                  fmt::format("SELECT metric, {} {}{} GROUP BY metric", row_sums, in_period, of_product));
+      expect_read(sum_metric_series, "series",
+                  fmt::format("SELECT date || '|' || metric, {} {}{} GROUP BY date, metric", row_sums, in_period,
+                              of_product));
+      expect_read(sum_weighted_pairs, "weighted",
+                  fmt::format("{}SELECT weight_metric || '|' || value_metric, {} FROM parts GROUP BY 1", with_parts,
+                              part_sums));
+      expect_read(sum_weighted_pairs_by_day, "weighted days",
+                  fmt::format("{}SELECT date || '|' || weight_metric || '|' || value_metric, {} FROM parts GROUP BY 1",
+                              with_parts, part_sums));
     }
     // Stands outside the loop because this read takes no product and answers for all of them at
     // once.
@@ -234,7 +230,7 @@
                 oracle(fmt::format("SELECT product_id || '|' || metric, sum(value), count(*) {} "
                                    "GROUP BY product_id, metric",
                                    in_period),
-                       period, std::nullopt, 2),
+                       period, std::nullopt),
                 what + " products");
   }
 };
